When a neighbouring grid point lies outside the cutter, the offset passes still give it a fixed, very low height. If the part is deep enough, that number wins and the tool stays far above material it should remove. A conical cutter with zero angle and zero tip radius gets that number even on its own axis, so it is driven 99 units below the surface. Offsets should depend only on the parts of the cutter that really reach the surface, whatever the depth of the box. Ordinary jobs must keep their present heights.

The offset passes work from a quarter table of tool heights, indexed by absolute row and column offset. For every cell, `ApplyKernel` takes the maximum (or the minimum, for a negative sphere radius) of `source[neighbour] + K` over the whole rectangle of that table. A round cutter does not fill a rectangle, so the cells outside its circle need some value, and today they get a number: -999 in `OffsetZMapBySphere` and -99 in `OffsetZMapForTool`.

Those numbers are ordinary operands of the maximum. They stay harmless only while no neighbour stands higher than the cell by roughly that amount. The units are the user's output units, and a box 150 units deep is a reasonable size in millimetres. At that depth -99 is no longer "never": it is a contact with a tool that is not there.

A small case shows it. I take a flat end cutter with `R` = 1, `d` = 0 and both steps 1, on a 3 x 3 grid where one corner cell is at 0 and all the others are at -150. The table is 2 x 2, and its diagonal entry has `p2` = 2, which is above `Rt * Rt` = 1, so it holds -99. For the middle cell the cutter really touches only cells at -150, with `K` = 0, yet the diagonal corner contributes 0 - 99 = -99. The result is -99 where -150 is right, so 51 units of material stay uncut.

The conical cutter has a worse form of the same fault. With `A` = 0 and a zero tip radius, `rt * std::cos(a)` is 0, so even `p` = 0 fails the round tip test. The next branch sees `std::sin(a) <= 0.0` and stores -99 on the axis as well. Every entry is then -99, and a flat surface at -5 becomes a tool height of -104. That tool goes deep into the part, which is the opposite error and the more damaging one.

A narrow cone also shows that no choice of constant can be right. With `A` = 1 and `R` = 1, the flank at `p` = 1 lies about 114.6 units above the tip, so its legitimate `K` is about -114.6. That is lower than the value given to cells outside the cutter. Making the constant more negative would only move the depth at which the mix-up begins, and it would leave the zero-angle cone with an even deeper plunge.

So I want reach to be a property of the kernel instead of a magic value inside it. Each row of the table gets a count, `reach[i]`, of the columns from the axis outwards that the tool touches, and `ApplyKernel` visits only those. A count is enough because the distance from the axis never decreases along a row: once a column lies outside the circle, all later ones do too. A separate mask would store more and still need a test for every entry.

Both table builders have the same shape and differ only in their formula, so I move the shared part into one `BuildKernel` template. The caller passes a function that either sets the height and returns true or returns false at the first column out of reach. The sphere keeps its single precision arithmetic and the other cutters keep their double precision, because the function receives the indexes and computes its own distances. That matters, since the ordinary heights must come out as they do now.

`BuildKernel` also caps the table at `z.cols` and `z.rows`. `ApplyKernel` already limits its loops to the grid in the same way, so no reachable neighbour is lost. The table itself is allocated at full size today, however fine the step is, so capping it at creation means that it never exceeds one grid's worth of entries.

With a reach per row, the loops in `ApplyKernel` can be turned around. For one output row I go through the source rows in range, then through the column offsets, and then run along the columns for which the neighbour exists. The bounds checks become loop limits, and cells outside the circle cost nothing. Each cell still meets its neighbours in the same order as before, with the same single precision addition, so any cell whose result came from a real contact gets exactly the same value.

The running best starts at plus or minus 9999 today, which is another limit posing as a value. I start it at infinity instead, which is safe only if every cell has at least one contact. The sphere has one because `r * r` is never negative on the axis. The flat end has one because `p2` = 0 is never above `R * R`. The cone needs care: in the branch for a cone without an angle I return `d` when `p` is 0 and report no reach otherwise. That is simply the tool's point touching what lies beneath it.

There is one more way for a cone to lose its axis: if `Rt` is negative, `p > Rt` holds even at 0. That input makes little sense, but an infinite height must not reach the output, so I compare with `std::max(Rt, 0.0f)`. Such a tool then behaves as its tip instead of dropping 99 units. Cells of `out` beyond `z.cols` in a wider row stride still hold 0, because the initial `assign` stays and only the used columns receive the starting value.

The finer ball pass has the same kind of floor, with -9999 as the start of `top` and of `best` in `tipAt`. On a box deeper than that, the floor wins over the part's real heights. Both become negative infinity. The cell directly under the ball's axis always counts, since its distance is 0 and `q` is then `r2`, so `tipAt` should never return the starting value.

No signature changes, so the benchmark and the tests that call `OffsetZMapForTool` directly keep compiling. The tests include a cone of angle 0 with tip radius 0.5, and there the axis falls in the round tip branch as it does now. Its cells beyond the tip change from -99 to unreached, which could alter a result only if the heights differ by almost that much.

New tests should pin the two examples above: the deep 3 x 3 grid must give -150 in the middle, and the cone with zero angle and zero tip radius must leave a flat surface at -5 where it is. I would add the mirrored case for a negative sphere radius, with a diagonal neighbour more than 999 units lower, because that path takes the minimum. A shallow grid with hand-computed heights for each cutter would guard the ordinary results, and a row stride wider than `cols` would guard the new loop limits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -20,11 +21,14 @@
 
 [[maybe_unused]] const bool kStateResetRegistered = RegisterStateReset(StateLayer::kRender, ResetZMap);
 
-// The kernel of an offset: a quarter table indexed by the absolute row and column offsets.
+// The kernel of an offset: a quarter table indexed by the absolute row and column offsets. Only the
+// first reach[i] columns of row i hold a value; the tool does not extend to the others, so they take
+// no part in the offset, however high the part stands there.
 struct OffsetKernel {
   int32_t nx = 1, ny = 1;
   std::vector<float> k;
-  float& At(int32_t i, int32_t j) { return k[static_cast<size_t>(i) * static_cast<size_t>(nx) + static_cast<size_t>(j)]; }
+  std::vector<int32_t> reach;
+  const float* Row(int32_t i) const { return k.data() + static_cast<size_t>(i) * static_cast<size_t>(nx); }
 };
 
 int32_t KernelCount(float radius, float step) {
@@ -33,27 +37,51 @@
   return static_cast<int32_t>(std::clamp(n, 1.0, 1e6));
 }
 
-// out = max (or min) over the kernel of source[neighbour] + K.
-void ApplyKernel(const std::vector<float>& source, OffsetKernel& kernel, bool minimum, std::vector<float>& out) {
+// The kernel of a tool of the given radius on g_zMap's grid, no larger than the grid itself.
+// heightAt(i, j, k) sets k to the value of the offset (i, j) and returns true, or returns false where
+// the tool does not extend so far; it must reach the axis (0, 0), and along a row it must not reach
+// again after the first column it misses.
+template <typename HeightAt>
+OffsetKernel BuildKernel(float radius, HeightAt heightAt) {
   const ZMap& z = g_zMap;
+  OffsetKernel kernel;
+  kernel.nx = std::min(KernelCount(radius, z.xStep), z.cols);
+  kernel.ny = std::min(KernelCount(radius, z.yStep), z.rows);
+  kernel.k.resize(static_cast<size_t>(kernel.nx) * static_cast<size_t>(kernel.ny));
+  kernel.reach.assign(static_cast<size_t>(kernel.ny), 0);
+  for (int32_t i = 0; i < kernel.ny; ++i) {
+    float* line = kernel.k.data() + static_cast<size_t>(i) * static_cast<size_t>(kernel.nx);
+    int32_t& reach = kernel.reach[static_cast<size_t>(i)];
+    while (reach < kernel.nx && heightAt(i, reach, line[reach])) ++reach;
+  }
+  return kernel;
+}
+
+// out = max (or min) of source[neighbour] + K over the neighbours the kernel reaches.
+void ApplyKernel(const std::vector<float>& source, const OffsetKernel& kernel, bool minimum, std::vector<float>& out) {
+  const ZMap& z = g_zMap;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   out.assign(source.size(), 0.0f);
-  const int32_t ny = std::min(kernel.ny, z.rows), nx = std::min(kernel.nx, z.cols);
-  for (int32_t row = 0; row < z.rows; ++row)
-    for (int32_t col = 0; col < z.cols; ++col) {
-      float best = minimum ? 9999.0f : -9999.0f;
-      for (int32_t di = -(ny - 1); di < ny; ++di) {
-        const int32_t r = row + di;
-        if (r < 0 || r >= z.rows) continue;
-        const float* line = &source[static_cast<size_t>(r) * static_cast<size_t>(z.rowStride)];
-        for (int32_t dj = -(nx - 1); dj < nx; ++dj) {
-          const int32_t c = col + dj;
-          if (c < 0 || c >= z.cols) continue;
-          const float v = line[c] + kernel.At(std::abs(di), std::abs(dj));
-          best = minimum ? std::min(best, v) : std::max(best, v);
+  for (int32_t row = 0; row < z.rows; ++row) {
+    float* best = out.data() + static_cast<size_t>(row) * static_cast<size_t>(z.rowStride);
+    std::fill_n(best, z.cols, minimum ? kInfinity : -kInfinity);
+    const int32_t lastRow = std::min(z.rows - 1, row + kernel.ny - 1);
+    for (int32_t r = std::max(0, row - kernel.ny + 1); r <= lastRow; ++r) {
+      const float* line = source.data() + static_cast<size_t>(r) * static_cast<size_t>(z.rowStride);
+      const int32_t i = std::abs(r - row);
+      const int32_t reach = kernel.reach[static_cast<size_t>(i)];
+      for (int32_t dj = 1 - reach; dj < reach; ++dj) {
+        const float k = kernel.Row(i)[std::abs(dj)];
+        // The columns whose neighbour at dj lies on the grid.
+        const int32_t first = std::max(0, -dj), end = std::min(z.cols, z.cols - dj);
+        if (minimum) {
+          for (int32_t c = first; c < end; ++c) best[c] = std::min(best[c], line[c + dj] + k);
+        } else {
+          for (int32_t c = first; c < end; ++c) best[c] = std::max(best[c], line[c + dj] + k);
         }
       }
-      out[static_cast<size_t>(row) * static_cast<size_t>(z.rowStride) + static_cast<size_t>(col)] = best;
-    }
+    }
+  }
 }
 
 double Round(double v) { return std::floor(v / g_zMap.rounding + 0.5) * g_zMap.rounding; }
@@ -78,7 +106,7 @@
   std::vector<float> cellTop(static_cast<size_t>(cellCols) * static_cast<size_t>(cellRows));
   for (int32_t i = 0; i < cellRows; ++i)
     for (int32_t j = 0; j < cellCols; ++j) {
-      float top = -9999.0f;
+      float top = -std::numeric_limits<float>::infinity();
       for (int32_t a = i; a <= std::min(i + 1, fineRows - 1); ++a)
         for (int32_t b = j; b <= std::min(j + 1, fineCols - 1); ++b)
           top = std::max(top, fine[static_cast<size_t>(a) * static_cast<size_t>(fineCols) + static_cast<size_t>(b)]);
@@ -90,7 +118,7 @@
   // The tip's height with the ball's axis over the fine row pi at the fine column position x (not
   // necessarily whole): every cell counts at its nearest point to the axis.
   auto tipAt = [&](int32_t pi, double x) {
-    double best = -9999.0;
+    double best = -std::numeric_limits<double>::infinity();  // the cell at the axis always counts
     const int32_t pj = static_cast<int32_t>(std::floor(x));
     for (int32_t i = std::max(0, pi - ay); i <= std::min(cellRows - 1, pi + ay - 1); ++i) {
       const double gy = (i >= pi ? i - pi : pi - i - 1) * hy;
@@ -164,18 +192,13 @@
   const ZMap& z = g_zMap;
   const bool below = radius < 0.0f;
   const float r = std::fabs(radius);
-  OffsetKernel kernel;
-  kernel.nx = KernelCount(r, z.xStep);
-  kernel.ny = KernelCount(r, z.yStep);
-  kernel.k.resize(static_cast<size_t>(kernel.nx) * static_cast<size_t>(kernel.ny));
-  for (int32_t i = 0; i < kernel.ny; ++i)
-    for (int32_t j = 0; j < kernel.nx; ++j) {
-      const float dx = static_cast<float>(j) * z.xStep, dy = static_cast<float>(i) * z.yStep;
-      const float q = r * r - dx * dx - dy * dy;
-      float k = q >= 0.0f ? std::sqrt(q) : -999.0f;
-      if (below) k = -k;
-      kernel.At(i, j) = k - subtract;
-    }
+  const OffsetKernel kernel = BuildKernel(r, [&](int32_t i, int32_t j, float& k) {
+    const float dx = static_cast<float>(j) * z.xStep, dy = static_cast<float>(i) * z.yStep;
+    const float q = r * r - dx * dx - dy * dy;
+    if (!(q >= 0.0f)) return false;
+    k = (below ? -std::sqrt(q) : std::sqrt(q)) - subtract;
+    return true;
+  });
   ApplyKernel(z.heights, kernel, below, out);
 }
 
@@ -195,38 +218,36 @@
     d = 0.0f;
   }
   const float Rt = R + d;
-  OffsetKernel kernel;
-  kernel.nx = KernelCount(Rt, z.xStep);
-  kernel.ny = KernelCount(Rt, z.yStep);
-  kernel.k.resize(static_cast<size_t>(kernel.nx) * static_cast<size_t>(kernel.ny));
   const double a = static_cast<double>(A) * 3.14159265358979323846 / 360.0;
   const double rt = static_cast<double>(d) + t;
-  for (int32_t i = 0; i < kernel.ny; ++i)
-    for (int32_t j = 0; j < kernel.nx; ++j) {
-      const double dx = static_cast<double>(j) * z.xStep, dy = static_cast<double>(i) * z.yStep;
-      const double p2 = dx * dx + dy * dy, p = std::sqrt(p2);
-      double k;
-      if (kind == kCutterFlatEnd) {
-        if (p2 <= static_cast<double>(R) * R) {
-          k = d;
-        } else if (p2 <= static_cast<double>(Rt) * Rt) {
-          const double q = static_cast<double>(d) * d - (p - R) * (p - R);
-          k = q >= 0.0 ? std::sqrt(q) : 0.0;
-        } else {
-          k = -99.0;
-        }
-      } else if (p > Rt) {
-        k = -99.0;
-      } else if (p < rt * std::cos(a)) {
-        k = d - (rt - std::sqrt(rt * rt - p2));
-      } else if (std::sin(a) <= 0.0) {
-        // A cone of no angle has no flank: beyond its round tip nothing reaches the part.
-        k = -99.0;
+  const OffsetKernel kernel = BuildKernel(Rt, [&](int32_t i, int32_t j, float& k) {
+    const double dx = static_cast<double>(j) * z.xStep, dy = static_cast<double>(i) * z.yStep;
+    const double p2 = dx * dx + dy * dy, p = std::sqrt(p2);
+    double height;
+    if (kind == kCutterFlatEnd) {
+      if (p2 <= static_cast<double>(R) * R) {
+        height = d;
+      } else if (p2 <= static_cast<double>(Rt) * Rt) {
+        const double q = static_cast<double>(d) * d - (p - R) * (p - R);
+        height = q >= 0.0 ? std::sqrt(q) : 0.0;
       } else {
-        k = d - (p / std::tan(a) - (rt / std::sin(a) - rt));
-      }
-      kernel.At(i, j) = static_cast<float>(k);
-    }
+        return false;
+      }
+    } else if (p > std::max(Rt, 0.0f)) {
+      return false;
+    } else if (p < rt * std::cos(a)) {
+      height = d - (rt - std::sqrt(rt * rt - p2));
+    } else if (std::sin(a) <= 0.0) {
+      // A cone of no angle has no flank: beyond its round tip nothing reaches the part, and without a
+      // round tip only its point on the axis does.
+      if (p > 0.0) return false;
+      height = d;
+    } else {
+      height = d - (p / std::tan(a) - (rt / std::sin(a) - rt));
+    }
+    k = static_cast<float>(height);
+    return true;
+  });
   ApplyKernel(surface, kernel, false, out);
   z.heights.swap(out);
 }
